An end-to-end matrix formula that uses its own drill-down only works when the main bucket's id column and foreign key are both filled in. The related bucket's drill-down already copes with a blank foreign key, but the main bucket's does not. If the main bucket's id column is blank, use the state table's id column. If its foreign key is blank, use the related bucket's id column name, unless that is the item column itself. Where a needed column still cannot be determined, including the formula's own main and foreign columns, fail with a message that says which one is missing. Complete setups must keep their results.

An end-to-end matrix formula needs three column names before it can relate items to foreign categories: the drill-down column that holds the item, the drill-down column that holds the related id, and the id column of the foreign bucket's entity table. In `ReadRelations` these are `item_column`, `join_column` and `key_column`, and they come from the connected setup.

The two branches that fill them treat an incomplete setup differently. When the related bucket's own drill-down is used, a blank `foreign_key` is replaced by the state table's `id_column`. When `UseOwnDrilldown` is set, `source->id_column` and `source->foreign_key` are copied as they are, blank or not. A blank name then goes on towards the drill-down query, where it probably ends as an SQLite error about a column that does not exist. Such an error does not tell the user which field of the setup to fill in.

Take a main bucket "orders" with id column "OrderID" and a blank foreign key, and a related bucket "customers" with id column "CustomerID". At present `item_column` is "OrderID", `join_column` is the empty string and `key_column` is "CustomerID". With the change `join_column` becomes "CustomerID", so the formula can be evaluated as long as the drill-down table of "orders" has a column of that name. If it has none, the query should still fail as a query, and SQLite's message then has a real column name to report.

The fallback for the item column mirrors the other branch. If the main bucket has no id column in the setup, `id_column` takes its place, which is the name the related branch already uses when it has nothing better. I see no reason to invent a different rule for the same situation, and a filled-in `source->id_column` still wins.

The foreign key needs more care, because its fallback can be wrong without failing. Suppose both buckets call their id column "ID" and the main foreign key is blank. Borrowing the related name would make `join_column` the same as `item_column`, so item ids would be matched against related ids. If both are plain numbers, some of them would match by accident and the formula would return believable but wrong values. Here I want a failure: "bucket 'orders' has no foreign key to bucket 'customers' in LUMEX setup, needed by matrix formula 'X'".

That comparison has to follow SQLite's idea of a column name and not a plain string comparison. "ID" and "id" are the same column to SQLite, and two different spellings may also become equal after `legacy::SanitizeColumn`. `SameColumn` therefore sanitizes both names and compares them without regard to ASCII case. It converts through `unsigned char` before calling `std::tolower`, since a plain `char` with a negative value is not a valid argument there. This is what brings in `<cctype>`.

I put the foreign key rule into its own function, `OwnJoinColumn`, because it has three outcomes: the configured key, the borrowed name, or an error. The item column is a single conditional and stays inline, in the same form as the one in the related branch. I also considered looking up the drill-down table's real columns and picking one that fits, but that would be guessing at the meaning of a table. Borrowing one well-defined name is easier to explain and to correct in the setup.

Some gaps have no sensible fallback. Without the related bucket's `id_column` there is nothing to match the entity table on, so `key_column` is checked for being empty and the message names that bucket. If the main foreign key is blank as well, `OwnJoinColumn` returns the blank name, because a blank name does not equal a filled item column, and the `key_column` check then reports the id column. That is the right order, since the borrowed name has to come from that same field.

The formula itself can also be incomplete. A blank `ForeignBucketColumn` leaves no category to read, and a blank `MainBucketColumn` leaves nothing to look up in the matrix. Both are now reported by `RequireFormulaColumn`, for example as "matrix formula 'X' has no foreign column". I limit this to the end-to-end path, because the single-data-set kind is evaluated by the engine and how that treats a blank column is a separate question.

The position of the checks is deliberate. The ones in `ReadRelations` come after the buckets and their table names are resolved, so an unknown foreign bucket or a missing main bucket is still reported first. The main column is checked after the relations have been read. Checking it earlier would spare a wasted drill-down read, but it would also change which error a formula with several faults gives, and a formula that is going to fail does not need to be fast.

For a complete setup the chosen names are the same as today: a filled `id_column` and a filled `foreign_key` are taken unchanged, and none of the new checks applies. The related branch keeps its existing rule. Recalculation hands an error from `processMatrixFormulaNode` on to its failure handling, and the in-memory evaluation goes through the same computation, so both should benefit from the clearer messages without any change of their own.

A test should cover an own drill-down with a blank foreign key where the drill-down table has the related id's column, and expect the same values as with the key filled in. A second case should leave the main id column blank and expect the state table's id column to be used. A third should name both id columns alike, once as "ID" and "id", and expect the foreign key message instead of values. The remaining cases are a blank id column on the related bucket and a blank main or foreign column in the formula, each with its own message.

@@ -3,6 +3,7 @@
 // memory for the simulation.
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 
 #include "app/cache/cache.hpp"
@@ -53,6 +54,37 @@
   return nullptr;
 }
 
+// Whether two names mean the same column once sanitized; as in SQLite, the case of ASCII letters
+// does not count.
+bool SameColumn(const std::string& a, const std::string& b) {
+  const std::string left = legacy::SanitizeColumn(a);
+  const std::string right = legacy::SanitizeColumn(b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The column of the main bucket's drill-down that holds the related id: the main foreign key, or
+// the name of the related bucket's id column when the setup leaves the foreign key blank. That name
+// is refused when it is the item column itself, because item ids would then be matched against
+// related ids. For example, with a blank foreign key, items in OrderID and related ids in CustomerID
+// join on CustomerID, while two buckets that both use ID fail.
+util::Result<std::string> OwnJoinColumn(const LumexColumnData& main, const LumexColumnData& related,
+                                        const std::string& item_column, const Formula& formula) {
+  if (!main.foreign_key.empty()) return main.foreign_key;
+  if (SameColumn(related.id_column, item_column)) {
+    return util::Fail(
+        util::Errorf("bucket '%s' has no foreign key to bucket '%s' in LUMEX setup, needed by matrix formula '%s'",
+                     main.bucket, related.bucket, formula.Name));
+  }
+  return related.id_column;
+}
+
+// Fails when the formula leaves one of its own columns blank; role is "main" or "foreign".
+util::Error RequireFormulaColumn(const Formula& formula, const std::string& column, const std::string& role) {
+  if (!column.empty()) return {};
+  return util::Errorf("matrix formula '%s' has no %s column", formula.Name, role);
+}
+
 // The best (lowest) priority foreign category per related item.
 util::Result<std::unordered_map<std::string, std::string>> ReadRelations(App& app, const util::Context& ctx,
                                                                          const Formula& formula,
@@ -67,17 +99,20 @@
   // The drill-down rows come from the main bucket or from the related one itself.
   const LumexColumnData* source = related;
   std::string item_column, join_column, key_column;
-  // With its own drill-down, the main bucket's rows are used, keyed by the main id and joined on
-  // the main foreign key to the related id. Otherwise the related bucket's rows are used, keyed by
-  // its foreign key (or by the state table's id column when it has none) and joined on the related
-  // id.
+  // With its own drill-down, the main bucket's rows are used, keyed by the main id (or by the state
+  // table's id column when it has none) and joined to the related id on the main foreign key (or on
+  // the column OwnJoinColumn finds in its place). Otherwise the related bucket's rows are used,
+  // keyed by its foreign key (or by the state table's id column when it has none) and joined on the
+  // related id.
   if (formula.UseOwnDrilldown) {
     source = findMainBucketInSetup(app, setup);
     if (source == nullptr) {
       return util::Fail(util::Errorf("main bucket not found for matrix formula '%s'", formula.Name));
     }
-    item_column = source->id_column;
-    join_column = source->foreign_key;
+    item_column = source->id_column.empty() ? id_column : source->id_column;
+    auto join = OwnJoinColumn(*source, *related, item_column, formula);
+    if (!join) return util::Fail(join.error());
+    join_column = *join;
     key_column = related->id_column;
   } else {
     item_column = related->foreign_key.empty() ? id_column : related->foreign_key;
@@ -87,6 +122,16 @@
   if (!drilldown) return util::Fail(drilldown.error());
   auto entities = LumexTableName(related->bucket);
   if (!entities) return util::Fail(entities.error());
+
+  // Nothing can stand in for the related id or for the category column, so a blank one is named
+  // here instead of failing inside the query.
+  if (key_column.empty()) {
+    return util::Fail(util::Errorf("bucket '%s' has no id column in LUMEX setup, needed by matrix formula '%s'",
+                                   related->bucket, formula.Name));
+  }
+  if (util::Error err = RequireFormulaColumn(formula, formula.ForeignBucketColumn, "foreign")) {
+    return util::Fail(err);
+  }
 
   const std::string fc = legacy::SanitizeColumn(formula.ForeignBucketColumn);
   const std::string item = legacy::SanitizeColumn(item_column);
@@ -121,6 +166,10 @@
   // Builds an item-to-value map over every row of the source table that has a non-null id.
   auto relations = ReadRelations(app, ctx, formula, id_column);
   if (!relations) return util::Fail(relations.error());
+  // Checked after the relations, so that a fault in the setup is reported first.
+  if (util::Error err = RequireFormulaColumn(formula, formula.MainBucketColumn, "main")) {
+    return util::Fail(err);
+  }
   const processing::MatrixCells cells(formula);
   const std::string id = legacy::SanitizeColumn(id_column);
   const std::string sql = util::Format("SELECT `%s`, `%s` FROM %s WHERE `%s` IS NOT NULL", id,
